When a read, write, flush, sync, delete, rename, file time change, free-space query or directory permission check fails on POSIX, the caller gets only a failure value. `last_failure_reason` is then empty or still describes some earlier failure. Make these operations record the system's reason, and do the same for failed length, time and status queries on an open stream and for a failed directory sync. Reaching the end of a file is not a failure and must record nothing. A path status lookup must keep leaving the earlier reason alone. Return values stay as they are.

The functions here wrap single system or C library calls and reduce each failure to one value. `remove_file` returns whatever `unlink` returns, `rename_file` returns 0 or -1, `may_change` returns a bool, and `read_stream` returns a count. The cause is in `errno` at that moment, and none of these functions passes it on. The platform layer promises more than that: `last_failure_reason` is meant to give the system's words for the last failure in an open, a delete, a read, a write or forcing data onto the disk, and `last_failure_denied` is meant to tell whether that failure was a missing permission.

The missing piece is a call to `note_errno`, which `platform/host.h` already declares for use where the layer meets a failure. Without it, a failed delete leaves the stored reason either empty or set by something unrelated. The second case is worse than the first, because a message that combines "cannot delete" with the words of an earlier failed open sends the user to the wrong problem.

I considered leaving the noting to the callers, since `errno` is often still intact when these functions return. That is fragile. In `sync_directory`, `close` runs between the failing `fsync` and the return, and it may overwrite `errno`. In `remove_file`, the temporary string from `host_path` is destroyed after `unlink` returns. The function that makes the system call is the only place where the cause is certain, so the noting belongs there.

A small helper, `note_failure`, calls `note_errno` and then sets `errno` back to the same value. I do not want to assume that `note_errno` leaves `errno` alone, and a caller that inspects `errno` today should still find the cause there. Each function then only has to decide whether it has failed and which number to hand over.

The stdio calls need more care than the plain system calls. A short count from `fwrite` or a nonzero result from `fflush` says that something failed, but `errno` may be stale if the layer beneath the stream returns an error without setting it. I therefore set `errno` to 0 for the length of the call through a small scope class, `StreamErrno`. Its `cause` gives `errno` when the call set it and `EIO` otherwise. When `errno` is still 0 at the end of the scope, the destructor puts the earlier value back, so a successful read or write does not disturb it.

Reading is the delicate case, because a short count is also how the end of a file appears. If I ask for 100 bytes and 40 remain, `fread` returns 40 and the stream's error flag is clear, so nothing may be noted. The flag has to be consulted, but it is sticky: once set, it stays set until someone clears it. A later read that simply reaches the end would then look like a failure. I take the flag before the call, and I note a short read only when the flag is set afterwards and either this call set `errno` or the flag was clear before it.

Writing has one harmless short count. With an element size of 0, `fwrite` returns 0 even when `count` is positive, and that is not an error. The condition therefore also requires `size` to be nonzero. A write that only fills the stream's buffer still succeeds, as it does today. If the disk then refuses the bytes, the failure appears at the flush, which is why `flush_stream` notes as well.

`sync_stream` can call `flush_stream` instead of `fflush`, so a failed flush is noted once and in one place. It still returns -1 before reaching `fsync`, as the comment above it promises. When `posix::stream_fd` gives -1 there is no system call to blame, so `noted_fd` records `EBADF`, which describes the situation accurately. An `fsync` failure is noted with its own `errno`.

`file_length`, `get_file_time` and `stream_status` each repeat the same descriptor lookup followed by `fstat`. Adding the noting to all three would triple the same branches, so I put the lookup into `stat_stream` and let each function keep its own failure value: -1, false and `error_access_denied`. `set_file_time` needs only the descriptor, so it uses `noted_fd` directly and notes a failed `futimens` itself.

`path_status` is deliberately left out. It already returns a DOS code that separates `error_not_found` from `error_access_denied`, and asking whether a path exists is an ordinary question to which "no" is a valid answer. If it noted `ENOENT`, a check made after a failed open could wipe out the reason that the user needs. A comment there should say so, or somebody will later add the call for the sake of symmetry.

`may_change` is closer to the line, since it is also a question. I include it because a false answer covers several different situations, such as a missing permission, a read-only file system or a missing directory, and the bool cannot separate them. The table's `may_read` is documented to note its reason in the same way. The consequence is that a false result now replaces an earlier reason. Callers that keep a reason across such a check probably do not exist, but this still has to be checked.

Two examples show the difference. Deleting a name that does not exist makes `unlink` fail with `ENOENT`. Today `remove_file` returns -1 and leaves the stored reason untouched; afterwards it still returns -1, and `ENOENT` is noted, which glibc words as "No such file or directory". Renaming a file onto another file system fails with `EXDEV`. Today the caller sees only -1; afterwards it gets the same -1 together with the words for `EXDEV`, which tell it that the two directories lie on different file systems.

In `sync_directory`, the order matters. I take the `errno` of `fsync` into a local before `close`, close the descriptor on both paths, and only then note and return -1. A failed `open` of the directory is noted straight away. In `remove_file`, I hold the host path in a named string, so that its destructor runs after the cause has been recorded.

Tests should pin both sides of this. On the failing side, a delete of a missing name, a rename of a missing source and a write to a stream opened for reading should each return what they return today and leave a nonempty reason. On the quiet side, a read past the end of a short file should return the short count and leave an earlier reason unchanged, and so should a `path_status` call on a missing path. The streams from `posix::open` probably have functions of their own beneath them that may already note a cause. Noting the same `errno` again does no harm, but I should check that none of them records a more specific text that this would replace.

@@ -16,31 +16,93 @@
 namespace platform {
 namespace {
 
+// Notes why an operation failed, for last_failure_reason. errno holds the cause afterwards, whatever
+// the noting did to it.
+void note_failure(int err) {
+  note_errno(err);
+  errno = err;
+}
+
+// errno over one call of the C library on a stream. Such a call may fail without setting errno, so
+// it starts from 0 here: a value left by something else is never taken for the cause. When the call
+// set nothing, the earlier value comes back at the end of the scope.
+class StreamErrno {
+ public:
+  StreamErrno() : before_(errno) { errno = 0; }
+  ~StreamErrno() {
+    if (errno == 0) errno = before_;
+  }
+  StreamErrno(const StreamErrno&) = delete;
+  StreamErrno& operator=(const StreamErrno&) = delete;
+
+  bool set() const { return errno != 0; }
+  // Why the call failed; a plain input/output error when it did not say.
+  int cause() const { return set() ? errno : EIO; }
+
+ private:
+  int before_;
+};
+
+// The descriptor beneath a stream; -1, with the reason noted, when it has none.
+int noted_fd(std::FILE* stream) {
+  int fd = posix::stream_fd(stream);
+  if (fd < 0) note_failure(EBADF);
+  return fd;
+}
+
+// The kernel's status of an open stream; false, with the reason noted, when it cannot be had.
+bool stat_stream(std::FILE* stream, struct stat* st) {
+  int fd = noted_fd(stream);
+  if (fd < 0) return false;
+  if (::fstat(fd, st) == 0) return true;
+  note_failure(errno);
+  return false;
+}
+
 std::size_t read_stream(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
-  return std::fread(buffer, size, count, stream);
+  bool failed_before = std::ferror(stream) != 0;
+  StreamErrno err;
+  std::size_t got = std::fread(buffer, size, count, stream);
+  // A short count is also how the end of the file shows, so the error flag decides. The flag stays
+  // set after a failure: one that was set before counts only when this call gave a cause.
+  if (got < count && std::ferror(stream) != 0 && (err.set() || !failed_before)) {
+    note_failure(err.cause());
+  }
+  return got;
 }
 
 std::size_t write_stream(const void* buffer, std::size_t size, std::size_t count,
                          std::FILE* stream) {
-  return std::fwrite(buffer, size, count, stream);
-}
-
-int flush_stream(std::FILE* stream) { return std::fflush(stream); }
+  StreamErrno err;
+  std::size_t written = std::fwrite(buffer, size, count, stream);
+  // Elements of size 0 always give a count of 0, which is no failure.
+  if (written < count && size != 0) note_failure(err.cause());
+  return written;
+}
+
+int flush_stream(std::FILE* stream) {
+  StreamErrno err;
+  int r = std::fflush(stream);
+  if (r != 0) note_failure(err.cause());
+  return r;
+}
 
 // Flushes first, because fsync covers only bytes the kernel already has. A failed flush returns -1
 // at once, so 0 means both steps succeeded.
 int sync_stream(std::FILE* stream) {
-  if (std::fflush(stream) != 0) return -1;
-  int fd = posix::stream_fd(stream);
-  return fd < 0 ? -1 : ::fsync(fd);
+  if (flush_stream(stream) != 0) return -1;
+  int fd = noted_fd(stream);
+  if (fd < 0) return -1;
+  if (::fsync(fd) == 0) return 0;
+  note_failure(errno);
+  return -1;
 }
 
 // The size comes from the kernel, so bytes still in the stream's buffer are not counted until they
 // are flushed. The stream's position stays where it was.
 std::int64_t file_length(std::FILE* stream) {
-  int fd = posix::stream_fd(stream);
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+  if (!stat_stream(stream, &st)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -80,12 +142,17 @@
   return known == 1;
 }
 
-int remove_file(const char* name) { return ::unlink(host_path(name).c_str()); }
+int remove_file(const char* name) {
+  // Named, so that freeing the string cannot touch errno before it is noted.
+  const std::string host = host_path(name);
+  if (::unlink(host.c_str()) == 0) return 0;
+  note_failure(errno);
+  return -1;
+}
 
 bool get_file_time(std::FILE* stream, FileTime* time) {
-  int fd = posix::stream_fd(stream);
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  if (!stat_stream(stream, &st)) return false;
   time->seconds = st.st_mtim.tv_sec;
   time->nanoseconds = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
   return true;
@@ -93,14 +160,16 @@
 
 // Buffered bytes written after this call would change the time again, so flush the stream first.
 bool set_file_time(std::FILE* stream, const FileTime& time) {
-  int fd = posix::stream_fd(stream);
+  int fd = noted_fd(stream);
   if (fd < 0) return false;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
   times[1].tv_sec = static_cast<time_t>(time.seconds);
   times[1].tv_nsec = time.nanoseconds;
-  return ::futimens(fd, times) == 0;
+  if (::futimens(fd, times) == 0) return true;
+  note_failure(errno);
+  return false;
 }
 
 void fill_status(const struct stat& st, FileStatus* status) {
@@ -118,6 +187,8 @@
 
 int status_error(int err) { return err == ENOENT || err == ENOTDIR ? error_not_found : error_access_denied; }
 
+// Notes nothing when it fails: that a path is not there is an ordinary answer, and the code returned
+// tells it. A reason noted earlier must outlive such a question.
 int path_status(const char* host, bool follow_link, FileStatus* status) {
   struct stat st;
   // For a dangling link, stat fails with ENOENT and gives error_not_found, while lstat succeeds
@@ -129,30 +200,42 @@
 }
 
 int stream_status(std::FILE* stream, FileStatus* status) {
-  int fd = posix::stream_fd(stream);
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return error_access_denied;
+  if (!stat_stream(stream, &st)) return error_access_denied;
   fill_status(st, status);
   return 0;
 }
 
 // Both names go to the system as given, without host_path, unlike in remove_file. An existing file
 // at `to` is replaced in one step; a move to another file system fails.
-int rename_file(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : -1; }
+int rename_file(const char* from, const char* to) {
+  if (::rename(from, to) == 0) return 0;
+  note_failure(errno);
+  return -1;
+}
 
 // Syncing a file does not by itself secure its name, so a rename or deletion needs this sync of
 // the directory holding it.
 int sync_directory(const char* host_dir) {
   int fd = ::open(host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int r = ::fsync(fd);
+  if (fd < 0) {
+    note_failure(errno);
+    return -1;
+  }
+  // Taken before the close, which may set errno itself.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return r == 0 ? 0 : -1;
+  if (err == 0) return 0;
+  note_failure(err);
+  return -1;
 }
 
 std::int64_t free_space(const char* host_dir) {
   struct statvfs vfs;
-  if (::statvfs(host_dir, &vfs) != 0) return -1;
+  if (::statvfs(host_dir, &vfs) != 0) {
+    note_failure(errno);
+    return -1;
+  }
   // f_bavail counts blocks of f_frsize bytes open to unprivileged users: 1000 blocks of 4096 give
   // 4096000 bytes.
   return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
@@ -163,7 +246,11 @@
 // the collection finds those).
 bool may_change(const char* host_dir) {
   // Adding or removing a name takes both write and search permission on the directory.
-  return ::faccessat(AT_FDCWD, host_dir, W_OK | X_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, host_dir, W_OK | X_OK, AT_EACCESS) == 0) return true;
+  // A missing permission, a read-only file system and a missing directory all give false; the
+  // reason noted tells them apart.
+  note_failure(errno);
+  return false;
 }
 
 LocalTime local_time() {
